In the boat leg, a player who stands above the plank he fights from is never brought back down to it. In the Bow or the Stern he is sent further up the planks, and once no plank is above him the fight loop repeats without a single pass, so the run hangs instead of failing. Let the pilot come down to its post again, and let each of the boat's three fights end within its number of passes. When a part of the Stern's totem outlives its time, the run should stop there and say which part still stands.

The weak point is `Climb`. It promises to bring the player to a given top, but it only knows the way up. On each try it skips every hop whose top is not above the player, then hops onto the next one. That is right when the player starts below the goal. When he stands above it, the loop condition still holds, because `On` is false, and the next hop takes him further from the goal.

Once the player is at or above the last plank, `next` reaches `count` and `Climb` returns false at once, without holding a pass. Both `BowFight` and the part loop in `SternFight` count their passes by adding `pilot.Frame() - before` at the end of each round. When a round holds no pass, that sum is zero, nothing in the game has moved, and the next round makes the same choice. The limits of 6000 and 3000 are then never reached.

A small example shows it. Take a stair of two hops with tops 192 and 288, a goal of 192, and a player standing at 288. Today 288 is greater than 188 and greater than 284, so `next` becomes 2, which equals `count`, and `Climb` returns false with the player where he was. In a fight loop that repeats for ever. With a taller stair he first climbs every remaining plank and ends in the same place.

How the player gets above his post is a matter of the fight: a steered jump with a second press may land one plank too high, or he may reach a ledge beside the stair. I do not claim that this happens in the usual flight. But the pilot exists to react to what it finds, and a hang is the worst answer, since it gives neither a result nor a reason.

Coming down can use the data that is already there. A hop records where the player stands before it and where he lands, so its start is, by its own meaning, a place on the plank or floor below. `ComeDown` therefore takes the highest hop whose top is at or under the player's feet and walks toward that hop's `from`. It keeps walking while his height has not dropped by 4 pixels, because the start may still lie under the plank he is on. Then it steers to `from` while he falls.

I considered a separate table of ways down, in the manner of `GripWay`. It would need new positions for every plank of both arenas, and each of them would have to be kept in step with the hops. Reversing the hops needs no new position. I also considered dropping through the planks with the Down key, but I would first have to check that the game allows it, whereas walking off an end relies only on gravity.

In the example, `Climb` now sees that 288 is at least 196 and calls `ComeDown`. The second hop is the one under the feet, because 288 is not greater than 292. If its `from` is 560 and the player is at 640, he holds Left until he drops below 284, then steers to 560. If he lands at 192, `On` holds and `Climb` returns true. If he misses that plank and lands lower, the next try hops up as it does today.

The test for being above uses the same 4 pixels as `On`, so a player at the goal is never treated as too high. It also asks for `Standing`, because a player in the middle of a jump may pass above the goal for a moment. With that in place, `next == count` can only be met in the air: a standing player there is either on the goal or above it. So that branch now holds an empty pass and tries again, and he can land, where before it gave up.

That last point also helps the climb to the top plank after the totem has fallen. A player who is still settling at that height used to make `Climb` return false straight away. Now he gets up to `3 * count` tries in which to land.

Fixing `Climb` removes the endless loop I can point to, but the loops still trust every helper to hold at least one pass. I want the bound to belong to the loop itself. `FightBudget` remembers the frame at which the last round began, and if the frame has not moved since, `NextRound` holds one empty pass before it answers. Whatever a helper does, each round then costs something and the limit is reached.

The Deck's loop counts from a start frame while the other two add up differences, but all three measure the same quantity: the passes since the fight began. Putting them on one class keeps the limits of 2000, 6000 and 3000 as they are. A round that already holds passes gets no extra one, and the first call never adds any, because `last` starts at -1. So a fight that never stalls and never leaves the player above his post holds the same keys as before.

The Stern has a second problem in the same loop. When a part survives its 3000 passes, the loop simply moves on to the next part, and the run learns only at the very end that the totem still stands, up to 9000 passes later. The comment above the loop says that the fourth loss explodes the totem, so one surviving part already decides the matter. I move the fight with one part into `BreakPart`, and `SternFight` fails at once with the part's number, counted from 1 at the bottom.

There is one edge to keep. The last blow may land in the very round that uses up the budget, and the present loop would then still go on to a won fight. `BreakPart` therefore looks at the part once more after its loop instead of returning false outright. `LivePart` holds the test for a missing or lifeless part, so both places ask the same question, and a totem without parts still falls through to the existing check on the leader.

A check of this should pin down three things. A player placed on a plank above his post comes down to it and strikes from there. A fight whose post cannot be reached ends with its failure text after roughly its limit of passes, since the last round may run a little over. And the whole boat leg still reaches the Dock. I would also compare its recording with one from before, because the keys should differ only if the player was above his post, or in the air at the top plank, at some point.

@@ -46,6 +46,34 @@
     pilot.Pass();
 }
 
+// The passes a fight may take. Its loop asks for each round; a round that
+// held no pass costs one all the same, so that a fight which cannot go on
+// ends as lost and never stalls the run.
+class FightBudget {
+public:
+    FightBudget(RunPilot& thePilot, int passes)
+        : pilot(thePilot)
+        , start(thePilot.Frame())
+        , limit(passes)
+    {
+    }
+
+    // Whether there are passes left for another round.
+    bool NextRound()
+    {
+        if (pilot.Frame() == last)
+            pilot.Pass();
+        last = pilot.Frame();
+        return last - start < limit;
+    }
+
+private:
+    RunPilot& pilot;
+    int start;
+    int limit;
+    int last = -1;
+};
+
 bool ToTheDock(RunPilot& pilot)
 {
     if (!pilot.TeleportTo("Cimetery_TP_01.lvl"))
@@ -81,8 +109,8 @@
     if (boss == nullptr)
         return pilot.Fail("no mini-boss on the Deck");
     const float bossX = boss->GetPosition().x + 48.0f;
-    const int start = pilot.Frame();
-    while (pilot.Frame() - start < 2000 && pilot.SaveVar("done_b01") != "1") {
+    FightBudget budget(pilot, 2000);
+    while (budget.NextRound() && pilot.SaveVar("done_b01") != "1") {
         if (FindLive<NPC_MiniBoss_Boat>(pilot, "miniboss_boat") == nullptr) {
             pilot.Pass();
             continue;
@@ -137,16 +165,45 @@
     return On(pilot, hop.top);
 }
 
-// Climbs a stair of hops, from the first whose plank is above the player,
-// until it stands on the top given.
+// A hop taken back: from the highest plank at or under the player's feet
+// toward where its hop starts, on past that place while the plank still
+// carries the player, then steering to it during the fall.
+void ComeDown(RunPilot& pilot, const Hop* hops, int count)
+{
+    int under = count - 1;
+    while (under > 0 && hops[under].top > pilot.Y() + 4.0f)
+        --under;
+    const float goal = hops[under].from;
+    const float top = pilot.Y();
+    const int side = goal > pilot.X() ? 1 : -1;
+    for (int pass = 0; pass < 120 && pilot.Y() > top - 4.0f; ++pass)
+        pilot.Pass({side > 0 ? RunPilot::Right : RunPilot::Left});
+    for (int pass = 0; pass < 60 && !Standing(pilot); ++pass) {
+        Keys keys;
+        if (std::abs(pilot.X() - goal) > 6.0f)
+            keys.insert(goal > pilot.X() ? RunPilot::Right : RunPilot::Left);
+        pilot.Pass(keys);
+    }
+}
+
+// Brings the player onto the stair's plank whose top is given: up by the
+// hops, from the first whose plank is above the player, or down again when
+// it stands higher than that plank.
 bool Climb(RunPilot& pilot, const Hop* hops, int count, float goalTop)
 {
     for (int tries = 0; tries < 3 * count && !On(pilot, goalTop); ++tries) {
+        if (Standing(pilot) && pilot.Y() >= goalTop + 4.0f) {
+            ComeDown(pilot, hops, count);
+            continue;
+        }
         int next = 0;
         while (next < count && pilot.Y() > hops[next].top - 4.0f)
             ++next;
-        if (next == count)
-            return false;
+        if (next == count) {
+            // In the air at the top plank's height: let the player land.
+            pilot.Pass();
+            continue;
+        }
         HopOnto(pilot, hops[next]);
     }
     return On(pilot, goalTop);
@@ -211,9 +268,9 @@
     // slammed down, before the last blows.
     bool fired = false;
     bool gripped = false;
-    for (int pass = 0; pass < 6000 && pilot.SaveVar("done_b02") != "1";) {
+    FightBudget budget(pilot, 6000);
+    while (budget.NextRound() && pilot.SaveVar("done_b02") != "1") {
         auto* boss = FindLive<NPC_Boss_Boat>(pilot);
-        const int before = pilot.Frame();
         fired = fired || (boss != nullptr && boss->GetState() == NPC_Boss_Boat::kFire);
         gripped = gripped || (boss != nullptr && boss->IsHoldingPlayer());
         if (pilot.DialogueShown() || boss == nullptr || boss->IsExploding() || boss->IsHoldingPlayer()
@@ -230,7 +287,6 @@
                 pilot.Pass();
         } else if (Climb(pilot, kBowHops, 3, kBowPostTop))
             pilot.WalkTo(kBowPostX, 40);
-        pass += pilot.Frame() - before;
     }
     if (pilot.SaveVar("done_b02") != "1")
         return pilot.Fail("the Bow's beast still stands");
@@ -262,6 +318,40 @@
     return false;
 }
 
+// The totem's part n, from the bottom up, while it has life left; else null.
+NPC_Boss2_Boat* LivePart(NPC_Boss2_Boat* leader, int n)
+{
+    NPC_Boss2_Boat* part = n < static_cast<int>(leader->GetParts().size()) ? leader->GetParts()[n] : nullptr;
+    return part != nullptr && part->GetLife() > 0 ? part : nullptr;
+}
+
+// Fights the totem's part n from the west plank whose top is given; false
+// when the part outlives the passes it is given.
+bool BreakPart(RunPilot& pilot, NPC_Boss2_Boat* leader, int n, float post)
+{
+    FightBudget budget(pilot, 3000);
+    while (budget.NextRound()) {
+        NPC_Boss2_Boat* part = LivePart(leader, n);
+        if (part == nullptr)
+            return true;
+        if (!Standing(pilot) || pilot.DialogueShown())
+            pilot.Pass();
+        else if (!On(pilot, post) || pilot.X() < kSternPostX - 25.0f || pilot.X() > kSternClearX + 24.0f) {
+            if (Climb(pilot, kSternHops, 7, post))
+                pilot.WalkTo(kSternPostX, 40);
+        } else if (BladesComing(part))
+            pilot.Pass(pilot.X() < kSternClearX ? Keys {RunPilot::Right} : Keys {});
+        else if (pilot.X() > kSternPostX + 6.0f)
+            pilot.Pass({RunPilot::Left});
+        else if (part->GetState() == NPC_Boss2_Boat::kEntry || part->GetState() == NPC_Boss2_Boat::kWaiting)
+            pilot.Pass();
+        else
+            SwingToward(pilot, pilot.X() - 100.0f);
+    }
+    // The last round's blow may have been the one that broke it.
+    return LivePart(leader, n) == nullptr;
+}
+
 bool SternFight(RunPilot& pilot)
 {
     auto* leader = FindLive<NPC_Boss2_Boat>(pilot, "boss_boat2");
@@ -271,29 +361,8 @@
     // with it; the fourth loss explodes the totem.
     const float posts[4] = {192.0f, 384.0f, 576.0f, 768.0f};
     for (int n = 0; n < 4; ++n) {
-        for (int pass = 0; pass < 3000;) {
-            const int before = pilot.Frame();
-            NPC_Boss2_Boat* part
-                = n < static_cast<int>(leader->GetParts().size()) ? leader->GetParts()[n] : nullptr;
-            if (part == nullptr || part->GetLife() <= 0)
-                break;
-            const bool level = On(pilot, posts[n]);
-            if (!Standing(pilot) || pilot.DialogueShown())
-                pilot.Pass();
-            else if (!level || pilot.X() < kSternPostX - 25.0f || pilot.X() > kSternClearX + 24.0f) {
-                if (Climb(pilot, kSternHops, 7, posts[n]))
-                    pilot.WalkTo(kSternPostX, 40);
-            } else if (BladesComing(part))
-                pilot.Pass(pilot.X() < kSternClearX ? Keys {RunPilot::Right} : Keys {});
-            else if (pilot.X() > kSternPostX + 6.0f)
-                pilot.Pass({RunPilot::Left});
-            else if (part->GetState() == NPC_Boss2_Boat::kEntry
-                || part->GetState() == NPC_Boss2_Boat::kWaiting)
-                pilot.Pass();
-            else
-                SwingToward(pilot, pilot.X() - 100.0f);
-            pass += pilot.Frame() - before;
-        }
+        if (!BreakPart(pilot, leader, n, posts[n]))
+            return pilot.Fail("part " + std::to_string(n + 1) + " of the Stern's totem still stands");
     }
     if (!leader->IsExploding() && FindLive<NPC_Boss2_Boat>(pilot, "boss_boat2") != nullptr)
         return pilot.Fail("the Stern's totem still stands");
